Profile can move a section, move a key and rename a key, but none of these calls is tested here. Check the resulting file bytes for each, including moves in both directions, because section and key order carries meaning in some settings files.

The header comment describes where Profile puts new keys and new sections, namely at the end of their section and at the end of the file. Profile also declares moveSection, moveKey and renameKey, for files whose order of sections and keys means something. These calls have no test here, so a mistake that drops a line or puts it on the wrong side of its anchor would go unnoticed by this suite.

I compare the whole file after each call instead of asking sectionNames and keyNames for the order. The lists would show the new order, but they would miss a lost value or a changed line end. One test with a single starting text suits this better than a data table, because the three calls take different arguments, and moving something back gives a natural second check against the same starting bytes.

The starting text has section 肝脏 with keys 正常 and 肝囊肿, followed by section 胆囊 with its own 正常. Moving 胆囊 before 肝脏 should put 胆囊 and its line first, and an empty beforeSection should send it back to the end. Moving 肝囊肿 with after set to false should place its line directly above 正常 in 胆囊, and moving it back with after set to true should restore the starting bytes. Having 正常 in both sections also pins down that the anchor is looked up in the target section.

For renameKey I use the new name 结石=多发, since a raw equals sign would otherwise end the key early. The expected line is 结石＝多发=乙: the name is stored in its safe form, while the value 乙 and the line's place stay the same. I leave moves that would bring a second 正常 into one section out of the test, because the declarations do not say what should happen then. The header comment also needs a sentence on this coverage.

@@ -3,6 +3,7 @@
  * file named set.dll in a temporary folder. init removes that file before each test. A test then
  * seeds raw bytes with setBytes, drives Profile, and compares the whole file with bytes(), so
  * layout, line ends, a byte-order mark and GBK text (built with gbk) are checked byte for byte.
+ * Moving a section, and moving or renaming a key, is checked through the whole file as well.
  * Names are matched ignoring case. New keys go to the end of their section and new sections to the
  * end of the file. Names typed by a user pass through Profile::safeName, which turns brackets and
  * equals signs into their full-width forms, and a semicolon as well when it comes first.
@@ -235,6 +236,27 @@
         QCOMPARE(p.sectionNames(), QStringList({"［肝脏］", "［新］"}));
     }
 
+    // Order means something in some files, so every step compares the whole file.
+    void movesAndRenamesKeepEveryOtherLine()
+    {
+        const QByteArray before = gbk("[肝脏]\r\n正常=甲\r\n肝囊肿=乙\r\n[胆囊]\r\n正常=丙\r\n");
+        setBytes(before);
+        Profile p(m_path);
+        QVERIFY(p.moveSection(QStringLiteral("胆囊"), QStringLiteral("肝脏")));
+        QCOMPARE(bytes(), gbk("[胆囊]\r\n正常=丙\r\n[肝脏]\r\n正常=甲\r\n肝囊肿=乙\r\n"));
+        // With no section to go before, it goes to the end of the file.
+        QVERIFY(p.moveSection(QStringLiteral("胆囊"), QString()));
+        QCOMPARE(bytes(), before);
+        // Both sections have the anchor key; the one in the target section counts.
+        QVERIFY(p.moveKey(QStringLiteral("肝脏"), QStringLiteral("肝囊肿"), QStringLiteral("胆囊"), QStringLiteral("正常"), false));
+        QCOMPARE(bytes(), gbk("[肝脏]\r\n正常=甲\r\n[胆囊]\r\n肝囊肿=乙\r\n正常=丙\r\n"));
+        QVERIFY(p.moveKey(QStringLiteral("胆囊"), QStringLiteral("肝囊肿"), QStringLiteral("肝脏"), QStringLiteral("正常"), true));
+        QCOMPARE(bytes(), before);
+        // The new key is stored in its safe form; the value and the place stay.
+        QVERIFY(p.renameKey(QStringLiteral("肝脏"), QStringLiteral("肝囊肿"), QStringLiteral("结石=多发")));
+        QCOMPARE(bytes(), gbk("[肝脏]\r\n正常=甲\r\n结石＝多发=乙\r\n[胆囊]\r\n正常=丙\r\n"));
+    }
+
     void writeThroughSymbolicLinkKeepsTheLink()
     {
         const QString target = m_dir.filePath(QStringLiteral("real.ini"));
